In the extended opcode table, most requests that merely pass the host's pointer, index or key event to an overridable hook spell out that routing by hand. The missing-pointer rule is written in two different styles, and both key handlers repeat the same steps. The one request that deliberately accepts a missing record therefore looks like an oversight. State the shared routing rules once for these straightforward requests, and make that exception explicit, so that adding or reviewing an opcode no longer means comparing near-identical bodies. Hosts must get exactly the answers they get today.

The extended table holds one handler per opcode, and a large share of those handlers do the same job. They take the host's pointer, cast it to the type the hook expects, call the hook on `AudioEffectX`, and return its answer. What distinguishes `effGetVendorString` from `effGetProductString` is one member name, yet each has a complete lambda with the five-parameter signature, the pointer test and the cast.

The repetition has already produced two styles for one rule. `effProcessEvents`, `effCanDo` and `effGetOutputProperties` test `ptr == nullptr` and return 0 early. `effGetEffectName`, `effGetVendorString` and `effGetProductString` fold the same test into a short-circuit with `? 1 : 0`. Both forms mean that the hook is not called and the host gets 0, but a reader has to work through each expression to confirm it.

The greater cost is that a real difference is hard to see. `effGetCurrentMidiProgram` passes `ptr` to its hook without testing it, while `effGetMidiProgramName` just above it and `effGetMidiProgramCategory` just below it both test it. Nothing in the entry says whether this is intended. I know that the hook's default answer is -1, so adding the missing test "for consistency" would turn -1 into 0 for a host that sends no record. That difference has to stay, and it should be written down.

I want the common routing to exist once and each table entry to say only which hook it reaches. Function templates that take the hook as a non-type template parameter do this well. Each instantiation is an ordinary function with the `Handler` signature, so its address can sit in the `constexpr` table beside `answerZero` and the remaining lambdas. `template <auto Hook>` needs C++17, which the program already relies on, since its headers use `static_assert` without a message.

Overrides must still be reached. A pointer to a virtual member function, called with `(fx.*Hook)(...)`, dispatches virtually, so `&AudioEffectX::getEffectName` runs the plug-in's override and not the base's default body. This is the same behaviour as the `fx.getEffectName(...)` call in the present lambda. The editor's `onKeyDown` and `onKeyUp` work the same way through `editor->*Hook`.

Return values need care, because hooks answer in two kinds. Some return `bool`, which the host should receive as 1 or 0, and others return a `VstInt32` that must arrive unchanged. If a shared handler passed everything through `boolean`, a number would collapse to 1. I therefore use a pair of overloads called `hookAnswer`: the `bool` one delegates to `boolean`, and the `VstInt32` one returns the number. The hook's own return type selects the overload, so no table entry has to state it.

`effCanDo` shows why this matters. Suppose the hook answers -1 for some capability text. Today the lambda returns -1 to the host. With `forwardPointer<const char, &AudioEffectX::canDo>`, the result is a `VstInt32`, the numeric overload is chosen, and the host still gets -1. Through `boolean` the same answer would become 1, which is the opposite statement. For `effGetEffectName` with a valid buffer and a hook that returns `true`, both the present and the new handler give 1. With a null `ptr`, both give 0 and the hook is not called.

Three shapes cover the `AudioEffectX` hooks in question. `forwardPlain` is for hooks without arguments, such as `getPlugCategory`, `getVendorVersion` and `getVstVersion`. `forwardPointer` is for hooks that take only the host's pointer, and `forwardIndexedPointer` is for those that take `index` first, such as `getOutputProperties` and `getMidiKeyName`. The pointed-to type is an explicit template argument. I could deduce it from the member pointer with a partial specialisation, but naming it keeps the helpers short and shows in the table what the host's pointer is read as. A type that does not match the hook's parameter fails to compile.

The key opcodes get their own template, `forwardKey`, because their target is the attached editor and their argument is a record assembled by `keyFrom`. The two present lambdas differ only in `onKeyDown` versus `onKeyUp`. If the host sends a key while `fx.getEditor()` is null, both return 0 today, and `forwardKey` does the same before it builds any key. With an editor attached, `index`, `value` and `opt` go to `keyFrom` as before, and the hook's `bool` becomes 1 or 0. The remark that a refused key is left to the host moves to the template, where it now covers both directions.

I considered a macro that would generate the lambdas, but it would hide the types and make compiler messages worse. A single template that handles every combination of index, pointer and editor is also possible. It would need compile-time branches on the hook's signature, which is harder to read than four small functions. I also do not convert every lambda: a handler that fits none of the shared shapes, or that is the only one of its shape, is clearer written out in place. `effCanBeAutomated`, for example, passes just the index, and a template with one user would save nothing.

`effGetCurrentMidiProgram` stays a lambda for the same reason, with a comment saying that the hook is called even without a record and that the host still gets the hook's number. With a null `ptr` and the default hook, the answer is -1 both before and after. Once its neighbours are single template names, a handwritten body in that position signals a special case by itself, and the comment says what the special case is.

The table stays positional, so the order of its entries matters as much as before. Each replaced handler must land in the slot of the same opcode, and the fixed entries between them, such as `nullptr` for `effGetErrorText` and `answerZero` for `effHasMidiProgramsChanged`, must keep their places. I keep the opcode comment in front of each entry. This also makes a mismatch easier to spot, because the opcode's name and the hook's name now stand next to each other. The comment above the table should explain when an entry is a template and when it is a lambda.

The change is confined to how handlers are produced. The hooks keep their signatures and the table keeps its element type and its length. The templates sit in the same unnamed namespace as the existing helpers, so they add no external symbols. I do not expect a cost in speed that matters: the dispatcher still makes one call through the table, and the handler then makes one virtual call to the hook.

A test should drive the dispatcher of a small subclass whose hooks record their calls. For each converted pointer opcode it should send null and expect 0 with no hook call, then send a valid pointer and expect the recorded arguments and the hook's answer. `effCanDo` should be checked with a hook that returns -1, and `effGetCurrentMidiProgram` with a null record and the default hook, which must give -1. For the key opcodes, one case without an editor should give 0, and one with an editor should show that key-down and key-up reach their own hooks and are not swapped.

@@ -27,6 +27,39 @@
 // Turns the hooks' `bool` answers into the 1-or-0 integers the host expects.
 VstIntPtr boolean(bool b) {
     return b ? 1 : 0;
+}
+
+// A hook's answer as the host gets it: a `bool` becomes 1 or 0, and a number keeps its value, so
+// that an answer of -1 stays -1. The hook's return type picks the overload.
+VstIntPtr hookAnswer(bool answer) {
+    return boolean(answer);
+}
+VstIntPtr hookAnswer(VstInt32 answer) {
+    return answer;
+}
+
+// The `forward` templates make the handlers of requests that only have to be passed on. The hook
+// is given as a member pointer, and a call through it is still virtual, so overrides are reached.
+
+// For hooks without arguments.
+template <auto Hook>
+VstIntPtr forwardPlain(AudioEffectX& fx, VstInt32, VstIntPtr, void*, float) {
+    return hookAnswer((fx.*Hook)());
+}
+
+// For hooks that take the host's pointer, read as a `Data*`. A host that sends no pointer gets 0
+// without the hook being called.
+template <typename Data, auto Hook>
+VstIntPtr forwardPointer(AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) {
+    if (ptr == nullptr) return 0;
+    return hookAnswer((fx.*Hook)(static_cast<Data*>(ptr)));
+}
+
+// For hooks that take `index` and then the host's pointer, with the same rule for a missing one.
+template <typename Data, auto Hook>
+VstIntPtr forwardIndexedPointer(AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) {
+    if (ptr == nullptr) return 0;
+    return hookAnswer((fx.*Hook)(index, static_cast<Data*>(ptr)));
 }
 
 // The key record that the host's key opcodes describe: character in index,
@@ -41,14 +74,20 @@
     return key;
 }
 
-// Opcodes 25..79, indexed by opcode - 25; null passes the request down.
+// For the editor's key hooks. Without an editor, key events are refused with 0, which leaves the
+// host free to handle the key itself.
+template <auto Hook>
+VstIntPtr forwardKey(AudioEffectX& fx, VstInt32 index, VstIntPtr value, void*, float opt) {
+    AEffEditor* editor = fx.getEditor();
+    if (editor == nullptr) return 0;
+    VstKeyCode key = keyFrom(index, value, opt);
+    return boolean((editor->*Hook)(key));
+}
+
+// Opcodes 25..79, indexed by opcode - 25; null passes the request down. Requests that are simply
+// passed on use the `forward` templates, and a lambda stands where none of those fits.
 constexpr Handler kExtendedTable[kLastOpcode - kFirstOpcode + 1] = {
-    /* effProcessEvents */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        // A host that sends no event list gets 0 without the hook being called.
-        if (ptr == nullptr) return 0;
-        return fx.processEvents(static_cast<VstEvents*>(ptr));
-    },
+    /* effProcessEvents */ forwardPointer<VstEvents, &AudioEffectX::processEvents>,
     /* effCanBeAutomated */
     [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void*, float) -> VstIntPtr {
         return boolean(fx.canParameterBeAutomated(index));
@@ -68,14 +107,8 @@
     /* effConnectOutput */ nullptr,
     /* effGetInputProperties */ answerZero,
     /* effGetOutputProperties */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        if (ptr == nullptr) return 0;
-        return boolean(fx.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    },
-    /* effGetPlugCategory */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-        return fx.getPlugCategory();
-    },
+    forwardIndexedPointer<VstPinProperties, &AudioEffectX::getOutputProperties>,
+    /* effGetPlugCategory */ forwardPlain<&AudioEffectX::getPlugCategory>,
     /* effGetCurrentPosition */ nullptr,
     /* effGetDestinationBuffer */ nullptr,
     /* effOfflineNotify */ answerZero,
@@ -85,24 +118,11 @@
     /* effSetSpeakerArrangement */ answerZero,
     /* effSetBlockSizeAndSampleRate */ nullptr,
     /* effSetBypass */ answerZero,
-    /* effGetEffectName */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        // Short-circuit: without a buffer the hook is never called and the host gets 0.
-        return ptr != nullptr && fx.getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    },
+    /* effGetEffectName */ forwardPointer<char, &AudioEffectX::getEffectName>,
     /* effGetErrorText */ nullptr,
-    /* effGetVendorString */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        return ptr != nullptr && fx.getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    },
-    /* effGetProductString */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        return ptr != nullptr && fx.getProductString(static_cast<char*>(ptr)) ? 1 : 0;
-    },
-    /* effGetVendorVersion */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-        return fx.getVendorVersion();
-    },
+    /* effGetVendorString */ forwardPointer<char, &AudioEffectX::getVendorString>,
+    /* effGetProductString */ forwardPointer<char, &AudioEffectX::getProductString>,
+    /* effGetVendorVersion */ forwardPlain<&AudioEffectX::getVendorVersion>,
     /* effVendorSpecific */
     [](AudioEffectX& fx, VstInt32 index, VstIntPtr value, void*, float opt) -> VstIntPtr {
         // Only the one `index`/`value` pair asking for the scale reaches the editor, with the
@@ -112,38 +132,16 @@
         AEffEditor* editor = fx.getEditor();
         return boolean(editor != nullptr && editor->setScaleFactor(opt));
     },
-    /* effCanDo */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        if (ptr == nullptr) return 0;
-        // The hook's own number is returned as is, so its full range of answers reaches the host.
-        return fx.canDo(static_cast<const char*>(ptr));
-    },
+    /* effCanDo */ forwardPointer<const char, &AudioEffectX::canDo>,
     /* effGetTailSize */ answerZero,
     /* effIdle */ nullptr,
     /* effGetIcon */ nullptr,
     /* effSetViewPosition */ nullptr,
     /* effGetParameterProperties */ answerZero,
     /* effKeysRequired */ nullptr,
-    /* effGetVstVersion */
-    [](AudioEffectX& fx, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-        return fx.getVstVersion();
-    },
-    /* effEditKeyDown */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr value, void*, float opt) -> VstIntPtr {
-        // Without an editor, key events are refused with 0, which leaves the host free to handle
-        // the key itself.
-        AEffEditor* editor = fx.getEditor();
-        if (editor == nullptr) return 0;
-        VstKeyCode key = keyFrom(index, value, opt);
-        return boolean(editor->onKeyDown(key));
-    },
-    /* effEditKeyUp */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr value, void*, float opt) -> VstIntPtr {
-        AEffEditor* editor = fx.getEditor();
-        if (editor == nullptr) return 0;
-        VstKeyCode key = keyFrom(index, value, opt);
-        return boolean(editor->onKeyUp(key));
-    },
+    /* effGetVstVersion */ forwardPlain<&AudioEffectX::getVstVersion>,
+    /* effEditKeyDown */ forwardKey<&AEffEditor::onKeyDown>,
+    /* effEditKeyUp */ forwardKey<&AEffEditor::onKeyUp>,
     /* effSetEditKnobMode */
     [](AudioEffectX& fx, VstInt32, VstIntPtr value, void*, float) -> VstIntPtr {
         AEffEditor* editor = fx.getEditor();
@@ -151,25 +149,17 @@
         return boolean(editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)));
     },
     /* effGetMidiProgramName */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        if (ptr == nullptr) return 0;
-        return fx.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    },
+    forwardIndexedPointer<MidiProgramName, &AudioEffectX::getMidiProgramName>,
     /* effGetCurrentMidiProgram */
     [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        // Unlike its neighbours, this hook is called even without a record, so a host that sends
+        // none still gets the hook's number.
         return fx.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     },
     /* effGetMidiProgramCategory */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        if (ptr == nullptr) return 0;
-        return fx.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    },
+    forwardIndexedPointer<MidiProgramCategory, &AudioEffectX::getMidiProgramCategory>,
     /* effHasMidiProgramsChanged */ answerZero,
-    /* effGetMidiKeyName */
-    [](AudioEffectX& fx, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-        if (ptr == nullptr) return 0;
-        return boolean(fx.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-    },
+    /* effGetMidiKeyName */ forwardIndexedPointer<MidiKeyName, &AudioEffectX::getMidiKeyName>,
     /* effBeginSetProgram */ answerOne,
     /* effEndSetProgram */ answerOne,
     /* effGetSpeakerArrangement */
